A conjugate-gradient solve with a nonzero gradient loses its solution when a search direction has no curvature, for example when the incoming step already solves the system exactly. It should end there with the step reached so far, and report that step's iteration count and relative residual.

Each pass of the loop forms H p into `vectors.product` and hands it straight to `stepConjugateGradients`. The contract of that function says that nothing is guarded: without curvature along the direction, the values become no numbers. The loop is the caller, and it does not check either. Once `rz` is not a number, `!(result.relativeResidual < limits.cgTolerance)` is always true, so the remaining passes up to `limits.cgMaxIterations` spend a Hessian product each on a step that is already lost.

Take an incoming step that gives a residual of exactly 0, with `bNorm` 4 and the default limits. `rz` is 0 and the direction is 0, so p.q is 0. Today the step becomes no numbers and the loop runs 20 iterations. With a curvature check it ends with `iterations` 0, `relativeResidual` 0 and the step untouched. If `cgTolerance` is 0 and the first step reaches `rz` 0, the present condition tests 0 < 0 and goes on into the same breakdown; with the check the result is 1 iteration and a residual of 0.

I test p.q after the product is formed and before the iteration is counted, so `iterations` holds only steps that were taken. Checking `rz` for 0 would be cheaper, but it misses a nonzero direction that H maps to zero curvature. I stop only at exactly 0, because a negative p.q still gives a finite step today and those results should stay. A p.q that is not a number also goes on as before. `innerProduct` may sum in another order than `stepConjugateGradients` does, which probably matters only for sums that cancel; a zero direction gives 0 either way.

A zero gradient is documented to run to the limit with values that are no numbers, so the check applies only when `bNorm` is above 0. The relative residual has to be set before the loop, since a solve can now end before its first step, and the comment on the do-while needs that exception. The screen line can therefore show 0 iterations. Tests should pin down the exact starting step, the zero tolerance case and the unchanged zero gradient.

@@ -23,6 +23,11 @@
 
 void reportResult(const ConjugateGradientResult& result) {
     screenLine(TextLine(" nCGiter: ").integer(result.iterations, 6).fixed(result.relativeResidual, 12, 4));
+}
+
+// Whether p.q differs from 0, with q = H p formed in `product`. A value that is no number counts as curvature.
+bool hasCurvature(const ConjugateGradientVectors& vectors) {
+    return innerProduct(vectors.direction, vectors.product) != 0.0;
 }
 
 ConjugateGradientVectors vectorsOf(ConjugateGradientArrays& arrays, std::span<double> solution) {
@@ -57,14 +62,22 @@
     const double bNorm = innerProduct(rightSide, rightSide);
     double rz = startConjugateGradients(vectors, precond);
     ConjugateGradientResult result;
-    // A do-while: at least one step is taken even when the starting residual already meets the
-    // tolerance.
+    // Compatibility: the stopping value compares the preconditioned residual with the plain right-hand side.
+    const auto relativeResidual = [&] { return std::sqrt(rz / bNorm); };
+    // That of the starting step, for a solve that ends before its first step.
+    result.relativeResidual = relativeResidual();
+    // A do-while: a step is taken even when the starting residual already meets the tolerance, unless
+    // the first direction has no curvature.
     do {
+        calcGradient(GradientMode::hessianProduct, problem, barrier, vectors.direction, vectors.product);
+        // Without curvature a step would turn the solution into no numbers, so the one so far is kept.
+        // A zero right side has no relative residual and runs to the limit.
+        if (bNorm > 0 && !hasCurvature(vectors)) {
+            break;
+        }
         ++result.iterations;
-        calcGradient(GradientMode::hessianProduct, problem, barrier, vectors.direction, vectors.product);
         rz = stepConjugateGradients(vectors, precond, rz);
-        // Compatibility: the stopping value compares the preconditioned residual with the plain right-hand side.
-        result.relativeResidual = std::sqrt(rz / bNorm);
+        result.relativeResidual = relativeResidual();
     } while (!(result.relativeResidual < limits.cgTolerance) && result.iterations < limits.cgMaxIterations);
     reportResult(result);
     return result;
